The list of expected answers for Left and Center in the literal types test spells each name twice per entry: once as the word looked up, once as the declaration expected. Make each entry name it once, so the list reads easily and the two cannot disagree. The checks must stay the same.

Each entry passed to Check_Choices here holds a call place, a declared place and a reason. The call place spells its word as a string, and the declared place is the constant of the same name, so an entry reads "Center" and then Center. The test is about a name denoting the object that carries that very name, so the two always match, yet nothing in the table says so. If someone adds an entry and pairs "Left" with Center, it compiles and then fails as though the server had answered wrongly.

The declared Place already carries its Word, so the call's word can come from there. I want a small static function in the fixture, Denotes, which takes the file, the line, the declaration and the reason, and builds the Choice from them. The file has to remain a parameter because the first entry looks at edit.ads while the others look at test.adb. A loop over lines and words would also remove the repetition, but it would need the file and the reason for each row anyway, and it would separate the data from the call that uses it. Changing Choice itself is not an option, since it belongs to a shared test header and other tests probably rely on its shape.

Take the default on line 5 of test.adb. Today the entry is {"test.adb", 5, "Center"} paired with Center, which is {"edit.ads", 5, "Center"}. With Denotes("test.adb", 5, Center, "a default"), the call becomes File "test.adb", Line 5 and Word Center.Word, which is "Center", and the declared place and reason are the same as before. The entry for line 6 of edit.ads works the same way with Left.

One detail to preserve is Nth. The present entries leave it out, so it defaults to 1, and Denotes leaves it out of the call place too instead of copying it from the declaration. The nine entries keep their order and their reasons, so Check_Choices asks the same questions and prints the same failure texts. No new case is needed, because these entries exercise the function directly.

@@ -20,6 +20,11 @@
 class Literal_Types_Test : public Testing::Placed_Tree {
  protected:
   Literal_Types_Test() : Placed_Tree("LiteralTypes") {}
+
+  // The choice that Declared's own word, on Line of File, denotes Declared.
+  static Choice Denotes(const std::string& File, int Line, const Testing::Place& Declared, const std::string& Why) {
+    return {{File, Line, Declared.Word}, Declared, Why};
+  }
 };
 
 // Left : Alignment renames Ada.Strings.Left declares Edit.Left (RM 8.5.1):
@@ -65,15 +70,15 @@
   const Testing::Place Center{"edit.ads", 5, "Center"};
   Client C("LiteralTypes");
   Check_Choices(C, {"test.adb"},
-                {{{"edit.ads", 6, "Left"}, Left, "a default in Edit"},
-                 {{"test.adb", 4, "Left"}, Left, "an initial value"},
-                 {{"test.adb", 5, "Center"}, Center, "a default"},
-                 {{"test.adb", 11, "Left"}, Left, "a return"},
-                 {{"test.adb", 14, "Center"}, Center, "an actual"},
-                 {{"test.adb", 15, "Left"}, Left, "a named actual"},
-                 {{"test.adb", 16, "Center"}, Center, "an assignment"},
-                 {{"test.adb", 17, "Left"}, Left, "an operand of a relation"},
-                 {{"test.adb", 21, "Left"}, Left, "a choice"}});
+                {Denotes("edit.ads", 6, Left, "a default in Edit"),
+                 Denotes("test.adb", 4, Left, "an initial value"),
+                 Denotes("test.adb", 5, Center, "a default"),
+                 Denotes("test.adb", 11, Left, "a return"),
+                 Denotes("test.adb", 14, Center, "an actual"),
+                 Denotes("test.adb", 15, Left, "a named actual"),
+                 Denotes("test.adb", 16, Center, "an assignment"),
+                 Denotes("test.adb", 17, Left, "an operand of a relation"),
+                 Denotes("test.adb", 21, Left, "a choice")});
 }
 
 // Day, NDay is new Day, NNDay is new NDay: NNDay has Day's literals (RM
